Music and effects can be silenced only together, through the stored "muted" preference. A player who finds the music too loud for the effects has no way to turn it down. Please let the preferences hold a separate loudness for each: "musicVolume" and "effectVolume", whole percentages from 0 to 100 of the volume the scene gives that source, picked up at launch. Without these entries everything must sound as it does now. A number outside the range should count as the nearest limit and leave a warning in the log. Muting keeps working as before.

When an AudioMgr wakes, Awake publishes the instance, reads the "muted" preference and calls ApplyMute. That flag is the only stored sound setting Awake restores, and it silences the music source and the effect source alike. Each source therefore plays at whatever volume its scene gave it, and a player who wants quieter music under full effects has nothing to set. The preference file is plain text that people do edit by hand, so two more integer entries are a natural place for this choice.

I read "musicVolume" and "effectVolume" as whole percentages, because PlayerPrefs stores integers and strings but no floats. A missing entry defaults to 100. The percentage scales the volume the scene set instead of replacing it, so the balance chosen in the scene stays the reference. An absolute value would make a missing entry awkward, because no single default would match every scene's volume.

Two separate mute flags would be the smaller variant, but they only offer on or off. A percentage covers that case too, since 0 silences one source and leaves the other alone. Adding a setter to AudioMgr for an options screen would widen the class's interface, and nothing calls for it yet. A file-local helper called from Awake is enough for a value that is picked up at launch.

The scaling has to sit in Awake itself and not in ApplyMute. ApplyMute probably runs again whenever SetMuted changes the flag, and multiplying there would compound. A music source at 0.8 with a stored 25 would drop to 0.2, and then to 0.05 after the next toggle. Awake runs once per component, so each instance scales its sources once. The remaining risk is two AudioMgr instances that refer to the same source. That is unlikely, since a scene normally brings its own sources, but it is worth checking in the scene files.

Take a music source whose scene volume is 0.8 and a preference file with musicVolume at 25. Today Awake ignores that entry and the music plays at 0.8. With the scaling, the factor is 25 divided by 100, which is 0.25, and the volume becomes 0.2, while the effect source keeps its own volume because its entry is missing. With effectVolume at 150, the value is clamped to 100, the factor is exactly 1 and the effects stay as loud as the scene made them. The log then gets a warning that names the preference, the 150 and the 100 used instead. A stored -5 becomes 0 with the same kind of warning.

The clamp matters in both directions, because a hand-edited file can hold any integer and a negative or oversized factor has no sensible meaning for a source. I warn instead of correcting the stored entry, so the player's file is not rewritten behind their back. The warning can repeat when a later scene creates another AudioMgr, which I accept for a setting that is wrong until somebody fixes it. If a source reference is null, its entry is not read at all, in keeping with the rule that requests to a missing source do nothing.

Muting stays independent, because AudioSource keeps mute and volume as separate members and allows both to change at any time. Unmuting therefore brings back the scaled volume, not the scene's. The calls GameMgr, Boss and Eater make, such as PlayBGM and PlayEat, need no change, since they choose clips and timing and pass no volume. The comment at the top of the file describes what Awake restores, so it has to mention the percentages and when they take effect.

A test should open a temporary preference file and wake an AudioMgr whose sources have volumes other than 1, so that scaling can be told apart from replacing. It should pin that missing entries leave both volumes exactly as they were, that 25 on the music changes only the music, and that 0 gives zero. It should also check that 150 and -5 are limited with a warning, and that toggling mute twice after Awake leaves the scaled volume unchanged.

@@ -1,18 +1,48 @@
 /*
  * Sends each sound request to one of two audio sources by setting its clip and starting it.
  * Effects all end in PlayEffect, those for a food kind by way of PlayEffectOf, which picks the
- * clip by the kind's number. Awake publishes the instance through _inst and restores the stored
- * mute flag, and SetMuted changes flag, sources and preference together. Requests to a missing
+ * clip by the kind's number. Awake publishes the instance through _inst, restores the stored
+ * mute flag and scales the volume of each source by its stored percentage. The percentages are
+ * read there alone, so one edited in the preference file counts from the next launch. SetMuted
+ * changes flag, sources and preference together. Requests to a missing
  * source do nothing.
  */
 #include "game/AudioMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Services.h"
 #include "engine/platform/PlayerPrefs.h"
+
+namespace {
+
+// Preferences that set how loud each source plays, in whole percent of the volume its scene gave
+// it. Players write them into the preference file by hand; the game itself only reads them.
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kEffectVolumeKey = "effectVolume";
+constexpr int kFullVolume = 100;
+
+// The stored percentage as a factor from 0 to 1; a missing key gives 1. A number outside the
+// range counts as the nearest limit, with a warning, and stays in the store as it is.
+float StoredVolumeFactor(const char* key) {
+    const int stored = engine::PlayerPrefs::GetInt(key, kFullVolume);
+    const int percent = std::clamp(stored, 0, kFullVolume);
+    if (percent != stored)
+        engine::Debug::LogWarning("AudioMgr: preference " + std::string(key) + " is " +
+                                  std::to_string(stored) + ", not 0 to " + std::to_string(kFullVolume) +
+                                  "; using " + std::to_string(percent));
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
+// Multiplies what the scene set, so a second call on the same source would scale it twice.
+void ScaleVolume(const engine::Ref<engine::AudioSource>& source, const char* key) {
+    if (source) source->volume *= StoredVolumeFactor(key);
+}
+
+}  // namespace
 
 // Handed out by reference, so that Awake can assign through it what Instance later reads.
 engine::Ref<AudioMgr>& AudioMgr::_inst() {
@@ -45,6 +75,9 @@
     // Just a stored 1 mutes; a missing key or another number leaves the sound on.
     muted_ = engine::PlayerPrefs::GetInt("muted", 0) == 1;
     ApplyMute();
+    // Here and not in ApplyMute: the scaling must happen once per instance, not on every toggle.
+    ScaleVolume(audioSourceBgm, kMusicVolumeKey);
+    ScaleVolume(audioSourceEffect, kEffectVolumeKey);
 }
 
 void AudioMgr::SetMuted(bool on) {
